The slip printing tests do not handle a printer that fails to take a slip very well. When a test slip is never sent, the checks go on regardless: they either read from an empty job list or judge the file of the slip printed before, so the failure is misleading or the run crashes. The margin test also asks only a missing printer, although a stopped one must leave the last measurement alone too. Please make an unsent slip fail cleanly, and pin down that missing and stopped printers are refused with a reason and without a job.

I start with probedruck, because the tests that read a printed slip back depend on the file name it returns. After Probedruck_drucken it compares the number of recorded jobs with vorher + 1, but it does so with EXPECT_EQ, which records a failure and carries on. The next statement takes back() of platform::druckauftraege() whether or not a job has arrived. So the helper notices that a slip was not sent and then behaves as if it had been.

What happens next depends on what was printed earlier. If vorher is 0 and the send fails, the size is still 0, EXPECT_EQ fails, and back() on an empty vector is undefined behaviour that can end the whole test program. If vorher is 1 and the send fails, the size is still 1 and back() is the previous job, so the helper returns the file of another slip. Everything read from that file afterwards is then about the wrong slip. With the new condition both cases return an empty QString, because the size is not greater than vorher. A successful send, with vorher 1 and size 2, still returns the new job's datei.

I keep the EXPECT_EQ and put the condition after it. An ASSERT_EQ is not possible here, because gtest's fatal assertions need a function returning void and probedruck returns a QString. Handing the file back through an output parameter would allow it, but it would change every call for no gain. An empty name is a simple way to say that there is no file, as long as the callers respect it.

The Hamburg test does not respect it yet: right after probedruck it binds job to platform::druckauftraege().back(), which is the same hazard again. There I use ASSERT_FALSE(pdf.isEmpty()) before that line. The test already stops with ASSERT_TRUE when job.angaben.schacht is missing, so stopping when the document itself is missing fits its style. The test over the shipped layouts passes pdf straight to seitengroesse. There I prefer ADD_FAILURE and continue, because one state's slip that is not sent says nothing about the other states, and they should still be checked. The explicit failure also covers a job that was recorded with an empty file name, which the size comparison would accept. The other caller, drucke, probably already stops at an empty name, but I still have to check that.

The second half concerns the refusals themselves. For "Nicht-da" and "Angehalten" the test checks of the result of Scheinauftrag::oeffnen only that it is not Ok and that its reason contains the printer's name, and after the loop that no job was recorded. A cancelled result would also count as not Ok, and an ErgebnisMit always carries a wert, so a job object could come along with a failure unnoticed. I therefore also require istFehler() and an empty job.wert. The printer layer promises the same answer from DruckerBereit, namely a Fehler with a German reason for a queue that is missing or stopped, so I ask it about the same two names.

The margin test ends with a single failing question, the printer "Fort", which is not declared. Druckerraender_ermitteln also promises to change nothing for a stopped printer, and that is the more interesting case: such a printer has a page that could be measured by mistake. I declare "Angehalten" with bereit false and margins of 12 mm left and 13 mm top. If it were measured, DruckerRandLinks and DruckerRandOben would become 120 and 130 instead of staying at 40 and 60. Had I left its page at the default with zero margins, a wrong measurement would still show, but distinct values make the cause obvious.

Both names go through one loop, so the missing printer keeps its checks and gains the new ones. The loop also requires a non-empty reason and compares MeldungText with the text kept from before the questions, because changing nothing includes the text that the information box shows. I do not check the exact wording of the reason, since only its presence is promised there.

All of this stays within the tests and follows what the printer layer and the margin module already promise, so I expect the new checks to hold for the program as it is. When every slip is sent, the new conditions in probedruck and its callers are not taken, and the existing checks run as they do today.

@@ -68,8 +68,12 @@
         const size_t vorher = platform::druckauftraege().size();
         Probedruck_drucken(l, *job, maske, QStringLiteral("SCHEINNR."));
         EXPECT_TRUE(job->fehler().isEmpty()) << job->fehler().toStdString();
-        EXPECT_EQ(platform::druckauftraege().size(), vorher + 1);
-        return platform::druckauftraege().back().datei;
+        const auto& auftraege = platform::druckauftraege();
+        EXPECT_EQ(auftraege.size(), vorher + 1);
+        // A slip that was not sent has no file; the last one recorded belongs to another slip.
+        if (auftraege.size() <= vorher)
+            return {};
+        return auftraege.back().datei;
     }
 };
 
@@ -194,6 +198,7 @@
         p.Orientation = static_cast<int16_t>(orientation);
         const Scheinlayout l = layout(p, QStringLiteral("Hamburg"));
         const QString pdf = probedruck(l, QStringLiteral("1,1,1,1,1,1,1,0,1,0,0"));
+        ASSERT_FALSE(pdf.isEmpty());
         const platform::Druckauftrag& job = platform::druckauftraege().back();
         EXPECT_EQ(job.angaben.orientation, orientation);
         ASSERT_TRUE(job.angaben.schacht);
@@ -261,6 +266,10 @@
         const ScheinParameterSatz p = ScheinStartwerte(n);
         const LandSchein& s = LandScheinFuer(namen[n - 1]);
         const QString pdf = probedruck(layout(p, namen[n - 1]), s.probedruckMaske);
+        if (pdf.isEmpty()) {
+            ADD_FAILURE() << "no slip printed";
+            continue;   // the other states' slips are still checked
+        }
         const QSizeF seite = seitengroesse(pdf);
         EXPECT_NEAR(seite.width(), p.Laenge / 254.0 * 72, 0.5);
         EXPECT_NEAR(seite.height(), p.Breite / 254.0 * 72, 0.5);
@@ -284,12 +293,19 @@
 TEST_F(ScheindruckTest, ASlipPrinterThatIsMissingOrStoppedGetsNoJob)
 {
     for (const char* name : {"Nicht-da", "Angehalten"}) {
+        SCOPED_TRACE(name);
         platform::Scheinseite s;
         s.drucker = QString::fromLatin1(name);
         s.breiteMm = 190;
         s.hoeheMm = 100;
+        // The queue's own answer is a refusal with a reason, too.
+        const Ergebnis bereit = platform::DruckerBereit(s.drucker);
+        EXPECT_TRUE(bereit.istFehler());
+        EXPECT_FALSE(bereit.grund.isEmpty());
         const auto job = platform::Scheinauftrag::oeffnen(s);
         EXPECT_FALSE(job);
+        EXPECT_TRUE(job.istFehler());
+        EXPECT_FALSE(job.wert);   // no job comes along with the reason
         EXPECT_TRUE(job.grund.contains(s.drucker)) << job.grund.toStdString();
     }
     EXPECT_TRUE(platform::druckauftraege().empty());
@@ -327,9 +343,21 @@
         EXPECT_EQ(DruckerRandOben, c.oben);
         EXPECT_EQ(platform::aktuellerDrucker().bin, c.bin);
     }
-    // A printer that does not answer changes nothing.
-    const Ergebnis e = Druckerraender_ermitteln(QStringLiteral("Fort"));
-    EXPECT_TRUE(e.istFehler());
-    EXPECT_EQ(DruckerRandLinks, 40);
-    EXPECT_EQ(DruckerRandOben, 60);
-}
+    // A printer that is missing or stopped changes nothing: the last measurement and its text
+    // stay, also when the stopped one has margins of its own.
+    platform::Testdrucker aus;
+    aus.name = QStringLiteral("Angehalten");
+    aus.seite = {210, 297, 12, 13, 14, 15};
+    aus.bereit = false;
+    platform::setTestdrucker({aus});
+    const QString meldung = MeldungText;
+    for (const char* name : {"Fort", "Angehalten"}) {
+        SCOPED_TRACE(name);
+        const Ergebnis e = Druckerraender_ermitteln(QString::fromLatin1(name));
+        EXPECT_TRUE(e.istFehler());
+        EXPECT_FALSE(e.grund.isEmpty());
+        EXPECT_EQ(DruckerRandLinks, 40);
+        EXPECT_EQ(DruckerRandOben, 60);
+        EXPECT_EQ(MeldungText, meldung);
+    }
+}
